The image wizard tests tap a tile in two awkward ways. The cut-out test branches on the item type, and its else quietly means shape. The model-load test keeps pointers to member functions and calls them through `->*`. Both should simply name the tile by its item type and confirm that the wizard took that choice, so that a wrong pairing of tile and handler fails visibly.

Two tests need to tap a tile chosen by a loop, and each has its own way of doing it. The cut-out test iterates over `LM_Wizard_Item_Type::cutout` and `LM_Wizard_Item_Type::shape`, then compares the type to decide between `onCutout()` and `onShape()`. The model-load test has a `Case` struct whose first member is `void (LMImageWizardVC::*choose)()`, and it runs each row with `(wizard->*testCase.choose)()`. Both express the same thing, a tap on the tile of a given type, but the reader has to decode a branch in one test and member-pointer syntax in the other.

The branch is also fragile. Its else accepts any type that is not `cutout`, so if someone put `crop` in the loop's list, the test would call `onShape()` and never say so. The pointer table has no such fallback, but nothing in a row ties the handler to a tile except the label used for `SCOPED_TRACE`. Neither loop checks which choice the wizard holds after the tap.

I want one static fixture helper, `choose`, that takes the wizard and an `LM_Wizard_Item_Type` and calls the matching handler from a `switch` with a case for each of the four enumerators. I considered giving the cut-out test a pointer table like the one in the model-load test, but that would spread the harder syntax instead of removing it. A `switch` without a default also lets compilers that warn about unhandled enumerators point at this function if the wizard gains a fifth tile. The handlers are still called by name, so the tests keep exercising the same public entry points.

After the `switch`, the helper expects `wizard.mSelectMode` to equal the requested type. Each handler in `LMImageWizardVC` passes its own enumerator to `selectItem`, which probably stores it in `mSelectMode` straight away, so the check can come directly after the tap without settling first. This is what guards the mapping itself: if the `shape` case called `onCutout()` by mistake, the mode would be `cutout` and the expectation would fail. It is a non-fatal expectation, so the remaining iterations still run and report.

With `shape`, the present loop reaches `onShape()` through the else; afterwards `choose(*wizard, type)` reaches it through its own case and checks the mode too. With `crop`, the present branch would call `onShape()`, whereas the helper calls `onCrop()`. In the model-load test, the row `{ &LMImageWizardVC::onCutout, "Cut Out", 1 }` becomes `{ LM_Wizard_Item_Type::cutout, "Cut Out", 1 }`. The order of the rows, their labels and the expected counts of 0, 0, 0 and 1 stay as they are, and `prepared` is still reset to 0 before each tap, so that test keeps pinning down which choice begins the load.

@@ -41,6 +41,26 @@
             if (!navigation)
                 return nullptr;
             return dynamic_cast<LMImageWizardVC*>(navigation->topViewController());
+        }
+
+        // Taps the tile of `type`, which becomes the wizard's choice.
+        static void choose(LMImageWizardVC& wizard, LM_Wizard_Item_Type type)
+        {
+            switch (type) {
+            case LM_Wizard_Item_Type::original:
+                wizard.onOriginal();
+                break;
+            case LM_Wizard_Item_Type::crop:
+                wizard.onCrop();
+                break;
+            case LM_Wizard_Item_Type::cutout:
+                wizard.onCutout();
+                break;
+            case LM_Wizard_Item_Type::shape:
+                wizard.onShape();
+                break;
+            }
+            EXPECT_EQ(wizard.mSelectMode, type);
         }
 
         // What the wizard (through its navigation) presents.
@@ -117,10 +137,7 @@
         auto* wizard = pickIntoWizard(*canvas);
         ASSERT_TRUE(wizard);
         for (auto type : { LM_Wizard_Item_Type::cutout, LM_Wizard_Item_Type::shape }) {
-            if (type == LM_Wizard_Item_Type::cutout)
-                wizard->onCutout();
-            else
-                wizard->onShape();
+            choose(*wizard, type);
             wizard->onNext();
             settle();
             EXPECT_EQ(wizard->navigationController()->viewControllers().size(), 1u);
@@ -142,20 +159,20 @@
         ASSERT_TRUE(wizard);
         EXPECT_EQ(prepared, 0) << "opening the wizard";
         struct Case {
-            void (LMImageWizardVC::*choose)();
+            LM_Wizard_Item_Type type;
             const char* name;
             int prepared;
         };
         const Case cases[] = {
-            { &LMImageWizardVC::onCrop, "Crop", 0 },
-            { &LMImageWizardVC::onShape, "Shape", 0 },
-            { &LMImageWizardVC::onOriginal, "Original", 0 },
-            { &LMImageWizardVC::onCutout, "Cut Out", 1 },
+            { LM_Wizard_Item_Type::crop, "Crop", 0 },
+            { LM_Wizard_Item_Type::shape, "Shape", 0 },
+            { LM_Wizard_Item_Type::original, "Original", 0 },
+            { LM_Wizard_Item_Type::cutout, "Cut Out", 1 },
         };
         for (const auto& testCase : cases) {
             SCOPED_TRACE(testCase.name);
             prepared = 0;
-            (wizard->*testCase.choose)();
+            choose(*wizard, testCase.type);
             EXPECT_EQ(prepared, testCase.prepared);
         }
         wizard->onBackAction();
